The accepted command lines in the tzcheck tests include `--from 1` and `--from=2030`, but the checks compare only the subcommand, the JSON flag and the operands. A parser that dropped a year, or put it under the wrong option, would still pass. The tests should pin the values that `--from`, `--to` and `--year` deliver, with 1 and 9999 accepted and 0 and 10000 refused. They should also pin the range a command covers when an end is left out, and show that `transitions` and `calendar` answer for the years asked.

The loop over accepted command lines compares three things with each row: `command`, `json` and `operands`. Two of the rows carry a year, `--from 1` before a `transitions` operand and `--from=2030` after a zone for `from`. The year itself is never looked at, because `struct row` has no place to state it.

Take the row with `"from", "Europe/Berlin", "--from=2030"`. Under the present lines it passes as long as the subcommand is `from`, `json` is false and the operands are `Europe/Berlin`. It would pass equally if `from_year` came back empty, or if 2030 were stored in `to_year`. The row shows that the option is tolerated, not that it is understood.

`command_line` keeps the three years as separate optionals, `from_year`, `to_year` and `year`, so the cheapest fix is to let each row say what it expects in each of them. I give the new members of `struct row` a default of `std::nullopt`. The rows that give no year can then stay as they are, and they gain a check as well: all three optionals must be empty for them.

I considered having each row hold a whole expected `command_line`. That type declares no equality, so I would still compare member by member, and every row would become longer. Three optional members at the end of the existing struct keep the table readable and cover exactly the options in question.

The limits need attention from both sides. The refusal row just above the new ones feeds `20x6` to `--year`, and its message says a year runs from 1 to 9999. I want 0 and 10000 refused for `--year`, 10000 refused for `--from` and 0 refused for `--to`. The expected messages follow the same wording, with the option and the offending text changed.

On the accepting side, 1 and 9999 should go through as the ends of a range and as a calendar year. A range whose two ends are both 2030 should be accepted too. That is the boundary where a comparison written as "not before" instead of "after" would go wrong. Giving `--to` before `--from` in that row also checks that their order on the command line doesn't matter.

With more rows that look alike, a failed comparison has to say which row it came from. The loop has no trace today, so two failures for two `transitions` rows would be hard to tell apart. I print the argument vector with `::testing::PrintToString`, which needs no extra label in the table.

Parsing is only the first step, because a command works with a range. `years_of` combines the given ends with defaults, and its header states a special case: when one end is given and the other's default lies on its wrong side, the range is that one year. This is easy to get wrong in one direction only, so I want a table that exercises both ends.

I pass fixed defaults of 2026 and 2037 there, so the expectations don't depend on any horizon. `--from 2030` must give 2030 to 2037, while `--from 2050` must give 2050 to 2050, since 2037 would end the range before it starts. In the other direction, `--to 1999` must give 1999 alone. When both ends are given, 2050 to 2060 stands as it is, outside the defaults altogether.

The defaults themselves come from `default_years`, which starts at this year and ends at one of two horizons. With the clock of `fixed_platform` that start is 2026. For the far ends I compare with `last_classic_year` and `last_device_year` rather than repeat numbers that the header already owns. A later change of horizon then doesn't break this test for no reason.

The last link is the command's own result. A correct range is no use if `compute_transitions` ignores it, so I compare the days of its changes with the last Sundays in March and October that `std::chrono` gives for the same years. For `--from 2030 --to 2031` that means four days in order, and for `--to 1999` it means two. I compare days and not seconds because the question is which years are covered. The change times of the `german` value are a separate subject.

In the `transitions` rows I leave out a lone `--from`. Its expected end would depend on the horizon that command picks, and the table for `years_of` already covers the arithmetic. A lone `--to 1999` has no such dependence, because both horizons start in the current year, so the range collapses to 1999 either way.

For `calendar` I ask for years 1, 2024, 2025 and 9999. The size of `days` must be 366 for 2024 and 365 for the others. Size alone can't tell 2025 from 9999, so I also look at the two days of change, each of which must be marked unlike the day before and the day after it. The last Sunday in March falls on the 31st in 2024 and the 30th in 2025, so days computed for the wrong one of those years would show up. I avoid naming `day_kind` enumerators, since being different is all this check needs.

Everything here uses functions that the tools' headers declare, together with `std::chrono` and the GoogleTest facilities already in use, so no include changes. The existing checks all stay in place, and the two rows that already name a year become stricter. What remains to be confirmed is that the program meets the new expectations, which should follow from the contracts in its headers.

@@ -227,6 +227,11 @@
       {{"transitions", "--from", "0"}, "--from takes a year from 1 to 9999, not \"0\""},
       {{"transitions", "--to", "10000"}, "--to takes a year from 1 to 9999, not \"10000\""},
       {{"calendar", "--year", "20x6"}, "--year takes a year from 1 to 9999, not \"20x6\""},
+      // Just outside the range, on the side the rows above leave out for each option.
+      {{"transitions", "--from", "10000"}, "--from takes a year from 1 to 9999, not \"10000\""},
+      {{"transitions", "--to", "0"}, "--to takes a year from 1 to 9999, not \"0\""},
+      {{"calendar", "--year", "0"}, "--year takes a year from 1 to 9999, not \"0\""},
+      {{"calendar", "--year", "10000"}, "--year takes a year from 1 to 9999, not \"10000\""},
       {{"transitions", "--from", "2030", "--to", "2029"}, "--from 2030 comes after --to 2029"},
       {{"explain", "--year", "2026"}, "--year applies to calendar only"},
       {{"calendar", "--from", "2026"}, "--from applies to transitions, posix, from and compare only"},
@@ -268,6 +273,10 @@
     subcommand command;
     bool json;
     std::vector<std::string> operands;
+    // The years the options give. A row that leaves them out expects none to be set.
+    std::optional<std::int64_t> from_year = std::nullopt;
+    std::optional<std::int64_t> to_year = std::nullopt;
+    std::optional<std::int64_t> year = std::nullopt;
   };
   // No arguments at all mean check without an operand. Only the first word can pick the
   // subcommand, so in "check explain" the second is an operand. The double dash lets "-03" through
@@ -278,9 +287,16 @@
       {{german}, subcommand::check, false, {german}},
       {{"check", "explain"}, subcommand::check, false, {"explain"}},
       {{"explain", german, "--json"}, subcommand::explain, true, {german}},
-      {{"--json", "transitions", "--from", "1", german}, subcommand::transitions, true, {german}},
+      {{"--json", "transitions", "--from", "1", german}, subcommand::transitions, true, {german}, 1},
       {{"posix", "--", "-03"}, subcommand::posix, false, {"-03"}},
-      {{"from", "Europe/Berlin", "--from=2030"}, subcommand::from, false, {"Europe/Berlin"}},
+      {{"from", "Europe/Berlin", "--from=2030"}, subcommand::from, false, {"Europe/Berlin"}, 2030},
+      // The first and last year allowed, one end alone, and a range of a single year.
+      {{"transitions", "--from", "1", "--to", "9999", german}, subcommand::transitions, false, {german}, 1, 9999},
+      {{"transitions", "--to", "9999", german}, subcommand::transitions, false, {german}, std::nullopt, 9999},
+      {{"transitions", german, "--to=2030", "--from=2030"}, subcommand::transitions, false, {german}, 2030, 2030},
+      {{"compare", german, "--from", "2027", "JST-9"}, subcommand::compare, false, {german, "JST-9"}, 2027},
+      {{"calendar", "--year", "1", german}, subcommand::calendar, false, {german}, std::nullopt, std::nullopt, 1},
+      {{"calendar", german, "--year=9999"}, subcommand::calendar, false, {german}, std::nullopt, std::nullopt, 9999},
       {{"convert", "--latest", "2027-10-31 02:30", "Europe/Berlin"},
        subcommand::convert,
        false,
@@ -292,12 +308,16 @@
   };
   for (const row& r : rows) {
     const tzcheck::parsed_arguments result = parsed(r.arguments);
+    SCOPED_TRACE(::testing::PrintToString(r.arguments));
     // An assertion rather than an expectation, since the lines below dereference line, which is
     // empty when the arguments were refused.
     ASSERT_TRUE(result.line) << result.error;
     EXPECT_EQ(result.line->command, r.command);
     EXPECT_EQ(result.line->json, r.json);
     EXPECT_EQ(result.line->operands, r.operands);
+    EXPECT_EQ(result.line->from_year, r.from_year);
+    EXPECT_EQ(result.line->to_year, r.to_year);
+    EXPECT_EQ(result.line->year, r.year);
   }
   // --help wins over what would otherwise be misuse.
   const tzcheck::parsed_arguments help = parsed({"from", "--help"});
@@ -305,6 +325,42 @@
   // shows that the check for missing operands gave way.
   ASSERT_TRUE(help.line);
   EXPECT_TRUE(help.line->help);
+}
+
+// An end that isn't given takes its default, unless that lies on the wrong
+// side of the end that is: then the range is the one year given.
+TEST(Years, TakeTheEndsGivenAndTheDefaultsForTheRest) {
+  struct row {
+    std::vector<std::string> options;
+    std::int64_t first_year;
+    std::int64_t last_year;
+  };
+  // Against defaults of 2026 to 2037.
+  const row rows[] = {
+      {{}, 2026, 2037},
+      {{"--from", "2030"}, 2030, 2037},
+      {{"--to", "2030"}, 2026, 2030},
+      {{"--from", "2050"}, 2050, 2050},
+      {{"--to", "1999"}, 1999, 1999},
+      {{"--from", "2050", "--to", "2060"}, 2050, 2060},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.options));
+    std::vector<std::string> arguments = {"transitions", german};
+    arguments.insert(arguments.end(), r.options.begin(), r.options.end());
+    const tzcheck::parsed_arguments result = parsed(arguments);
+    ASSERT_TRUE(result.line) << result.error;
+    const tzcheck::years range = tzcheck::years_of(*result.line, {2026, 2037});
+    EXPECT_EQ(range.first, r.first_year);
+    EXPECT_EQ(range.last, r.last_year);
+  }
+  // The commands' own defaults run from the clock's year to the horizon.
+  const tzcheck::years classic = tzcheck::default_years(fixed_platform());
+  EXPECT_EQ(classic.first, 2026);
+  EXPECT_EQ(classic.last, tzcheck::last_classic_year);
+  const tzcheck::years device = tzcheck::default_years(fixed_platform(), tzcheck::horizon::device);
+  EXPECT_EQ(device.first, 2026);
+  EXPECT_EQ(device.last, tzcheck::last_device_year);
 }
 
 // ---- the calendar's layout against std::chrono ---------------------------------------
@@ -381,6 +437,60 @@
   }
 }
 
+// ---- the years asked for, in what a command computes ---------------------------------
+
+TEST(YearOptions, TransitionsGivesTheChangesOfTheYearsAskedFor) {
+  using namespace std::chrono;
+  struct row {
+    std::vector<std::string> options;
+    int first_year;
+    int last_year;
+  };
+  const row rows[] = {
+      {{"--from", "2030", "--to", "2031"}, 2030, 2031},
+      {{"--from=2028", "--to=2028"}, 2028, 2028},
+      {{"--to", "1999"}, 1999, 1999},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.options));
+    std::vector<std::string> words = {"transitions", german};
+    words.insert(words.end(), r.options.begin(), r.options.end());
+    const tzcheck::parsed_arguments arguments = parsed(words);
+    ASSERT_TRUE(arguments.line) << arguments.error;
+    const tzcheck::transitions_result result = tzcheck::compute_transitions(*arguments.line, fixed_platform());
+    EXPECT_EQ(result.range.first, r.first_year);
+    EXPECT_EQ(result.range.last, r.last_year);
+    // Days are enough to tell the years apart; both changes fall well inside their UTC day.
+    std::vector<sys_days> expected;
+    for (year y{r.first_year}; y <= year{r.last_year}; ++y) {
+      expected.push_back(sys_days{y / March / Sunday[last]});
+      expected.push_back(sys_days{y / October / Sunday[last]});
+    }
+    std::vector<sys_days> changed;
+    for (const timelib::transition& change : result.changes) changed.push_back(std::chrono::floor<days>(change.at));
+    EXPECT_EQ(changed, expected);
+  }
+}
+
+TEST(YearOptions, CalendarGivesTheDaysOfTheYearAskedFor) {
+  using namespace std::chrono;
+  for (const int year_number : {1, 2024, 2025, 9999}) {
+    SCOPED_TRACE(year_number);
+    const tzcheck::parsed_arguments arguments = parsed({"calendar", "--year", std::to_string(year_number), german});
+    ASSERT_TRUE(arguments.line) << arguments.error;
+    const tzcheck::calendar_result result = tzcheck::compute_calendar(*arguments.line, fixed_platform());
+    const year y{year_number};
+    EXPECT_EQ(result.year, year_number);
+    ASSERT_EQ(result.days.size(), y.is_leap() ? 366u : 365u);
+    // A day of change is marked unlike the day before it and the day after it.
+    for (const sys_days change : {sys_days{y / March / Sunday[last]}, sys_days{y / October / Sunday[last]}}) {
+      const auto index = static_cast<std::size_t>((change - sys_days{y / 1 / 1}).count());
+      EXPECT_NE(result.days[index], result.days[index - 1]) << index;
+      EXPECT_NE(result.days[index], result.days[index + 1]) << index;
+    }
+  }
+}
+
 // ---- how an operand is read --------------------------------------------------------
 
 struct reading_case {
